The tests barely touch reading rows one at a time. `fetch()` is used only to take the cents of a scaled number, and `each()` and a prepared statement's `columns()` are not used at all. Long reads depend on this path, so a fault there would go unnoticed.

Please cover it as we cover `query()`: column descriptions, typed values and NULLs, exact or refused scaled numbers, and long values arriving whole. Client handles should be shown to come back when such a read completes, fails or is abandoned by its reader, and another connection's commit in the middle of one should stay out of it.

The wrapper offers three ways to get rows out of a prepared statement: `query()` collects them into a `Rows`, `each()` hands over a `QVariantList` per row, and `fetch()` hands over a `FetchedRow` that is read a column at a time. The last two exist so that a long read is never held whole in memory. The tests lean almost entirely on `query()`. The one use of `fetch()` is in the scaled-number cases, where the callback does nothing but `fetched = row.cents(0)`.

That leaves a good part of the interface resting on its description alone. The header says that `integer()` gives nullopt for NULL or for a column of another type, that `value()` gives the column as `each()` hands it over, and that `columns()` is known once the statement is prepared. I want these statements pinned down, because code that reads many rows probably relies on them and would receive wrong values without any error.

I could write one large test for the whole path, but several existing tests already hold the right data and the right question. The scaled-number table, the long values, the handle cases and the snapshot read each ask something that applies equally to a row-at-a-time read. I therefore extend those in place and add one new test for what has no home yet: descriptions, typed values, NULLs and running the same statement again.

The new test uses a table with an INTEGER, a VARCHAR(90), a NUMERIC(18,2) and a BLOB. One row is full, with 12, a text with accents, 1234.50 and a few bytes, and the other holds only N = 3. The statement takes a parameter and sorts by N descending, so the full row comes first. Before running it, I check that `columns()` reports Integer, Text, Decimal and Blob, with a length of 90 for the text column. The length is documented as characters, which is why 90 is the right expectation.

With the parameter 3, `each()` must give two rows. The first carries 12, the text, 123450 cents and the bytes. The second carries 3 followed by three invalid QVariants. I copy each row into a vector and check it after the call, which also guards the order. Copying is necessary because the row handed over is valid during the call only.

The same statement then runs through `fetch()`. For N, `integer(0)` gives the key while `cents(0)` must be empty, since the column has no decimals. For VALOR it is the other way round: `integer(2)` is empty, and `cents(2)` is 123450 in the full row and nullopt in the NULL row. `isNull()` and the validity of `value()` must agree for the other columns. A last run with the parameter 4 must give one row, which shows that a repeated execution uses its new parameter instead of the earlier one.

The scaled-number cases need more than one extra happy value. Today each expression is read through `query()` and through `cents()`, and the comment says that both paths must refuse the same values. A `QVariant` from `each()` or from `value()` could still be rounded without a check failing. I add both as further paths, so the comment has to speak of every path instead of both.

Take `CAST(1.239 AS NUMERIC(18,3))`, whose expected entry is -1, meaning refused. The present checks require a `DataAccessError` from `query()` and from the lambda `fetch()`. The new checks require it from `each()` and `value()` too, and they require that no amount was collected on the way. For `CAST(1.5 AS NUMERIC(9,1))` the present checks expect 150 twice; the new ones also expect the collected vector to hold 150 two times, one from each added path.

For long values, the existing assertions compare a text of 32,765 characters, a text blob and a binary blob with what `query()` returns. I turn those three comparisons into a local function that takes a `QVariantList`, so that the same expectations apply to `query()`, to `each()` and to the three `value()` calls of a fetched row. None of the three comparisons is loosened. A counter must reach 3 at the end, because a callback that never runs would otherwise pass without checking anything.

The handle cases are where a row-at-a-time read differs most from a whole one, because foreign code runs while the cursor is open. The present table has a failed fetch, but it goes through `query()`. I add a completed read through both calls, a division by zero raised during `each()`, and a callback that throws. In each case the transaction ends by going out of scope, and `liveHandles()` must then equal `attached` as it does for the other cases. None of them changes a row.

For the throwing callback I choose `std::logic_error`. The program's own errors derive from `std::runtime_error`, so expecting that type would also accept a `DriverError`, and the case could pass for the wrong reason. I do not run the same statement again after the throw. The header promises that interfaces are released at the latest by their owner's destructor, not that an abandoned statement can be executed again at once.

The snapshot test says that another's commit does not show up halfway through a read, yet the second connection inserts its row between two separate counts. I move that insert into the callback of an `each()` over the table, so the commit really falls in the middle of a read. The read must still hand over one row, the later count in the same transaction stays 1, and the count after `commit()` remains 2. The callback inserts only on its first call, so a broken snapshot would make the test fail instead of feeding itself new rows forever.

One risk is a nested call: the insert runs while the first connection's fetch is in progress. It goes through a different `Connection` with its own attachment and transaction, and the fetch has its own status object, so I expect no interference. The remaining additions are standard headers, `<optional>`, `<stdexcept>` and `<vector>`, and a sentence in the opening comment that names the new ground. I leave out dates, times and booleans, because the header does not state which Qt type their values arrive in and I would be guessing at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the data::fb wrapper over the Firebird client against scratch databases: creation,
  * parameter binding and typed reads, transactions and their ends, error details, handle counting,
- * exact reads of scaled numbers, long values and snapshot reads. Every test makes its own
+ * exact reads of scaled numbers, long values, snapshot reads and rows handed over one at a time
+ * by each() and fetch(). Every test makes its own
  * ScratchDatabase and opens a Connection with its options, then works through the connection's
  * query and execute or through a Transaction from begin() and Statements it prepares.
  * liveHandles() gives the count of client handles still held, and it must return to its earlier
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using namespace data::fb;
 
@@ -78,6 +82,61 @@
     EXPECT_EQ(r.indexOf("valor"), 1);
 }
 
+TEST(Firebird, RowsHandedOverOneAtATimeCarryTheirTypedValues)
+{
+    ScratchDatabase db;
+    Connection c;
+    c.open(db.options);
+    c.execute("CREATE TABLE T (N INTEGER, NOME VARCHAR(90), VALOR NUMERIC(18,2), B BLOB)");
+    const QString name = QString::fromUtf8("AÇÃO");
+    c.execute("INSERT INTO T (N, NOME, VALOR, B) VALUES (12, ?, '1234.50', ?)",
+              {name, QByteArray("dados")});
+    c.execute("INSERT INTO T (N) VALUES (3)");
+
+    Transaction t = c.begin(TransactionOptions::snapshotRead());
+    Statement read = t.prepare("SELECT N, NOME, VALOR, B FROM T WHERE N >= ? ORDER BY N DESC");
+    // Described by the preparation alone, before the statement has run.
+    const std::vector<Column> columns = read.columns();
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].type, ColumnType::Integer);
+    EXPECT_EQ(columns[1].type, ColumnType::Text);
+    EXPECT_EQ(columns[1].length, 90);
+    EXPECT_EQ(columns[2].type, ColumnType::Decimal);
+    EXPECT_EQ(columns[3].type, ColumnType::Blob);
+
+    std::vector<QVariantList> rows;
+    read.each({3}, [&](const QVariantList& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toLongLong(), 12);
+    EXPECT_EQ(rows[0][1].toString(), name);
+    EXPECT_EQ(rows[0][2].value<data::Amount>().cents(), 123450);
+    EXPECT_EQ(rows[0][3].toByteArray(), QByteArray("dados"));
+    EXPECT_EQ(rows[1][0].toLongLong(), 3);
+    for (int column = 1; column < 4; ++column)
+        EXPECT_FALSE(rows[1][column].isValid());
+
+    // The same statement again, a column at a time: a number asked for as the other kind of
+    // number is nullopt, as a NULL is.
+    std::vector<qint64> keys;
+    read.fetch({3}, [&](const FetchedRow& row) {
+        const bool full = keys.empty(); // the row with 12 comes first, the one with NULLs second
+        keys.push_back(row.integer(0).value_or(-1));
+        EXPECT_FALSE(row.isNull(0));
+        EXPECT_FALSE(row.cents(0).has_value());
+        EXPECT_FALSE(row.integer(2).has_value());
+        EXPECT_EQ(row.cents(2), full ? std::optional<qint64>(123450) : std::nullopt);
+        for (int column = 1; column < 4; ++column) {
+            EXPECT_EQ(row.isNull(column), !full);
+            EXPECT_EQ(row.value(column).isValid(), full);
+        }
+    });
+    EXPECT_EQ(keys, (std::vector<qint64>{12, 3}));
+    // A later run takes its own parameter.
+    int above = 0;
+    read.each({4}, [&](const QVariantList&) { ++above; });
+    EXPECT_EQ(above, 1);
+}
+
 TEST(Firebird, TransactionRollsBackWhenDroppedAndOnError)
 {
     ScratchDatabase db;
@@ -186,6 +245,32 @@
              [&] { EXPECT_THROW(c.query("SELECT NADA FROM T"), DriverError); }},
             {"failed fetch",
              [&] { EXPECT_THROW(c.query("SELECT 1 / (N - 1) FROM T"), DriverError); }},
+            {"rows one at a time",
+             [&] {
+                 Transaction t = c.begin(TransactionOptions::snapshotRead());
+                 Statement read = t.prepare("SELECT N, B FROM T");
+                 int rows = 0;
+                 read.each({}, [&](const QVariantList&) { ++rows; });
+                 read.fetch({}, [&](const FetchedRow& row) {
+                     EXPECT_EQ(row.value(1).toByteArray().size(), 40000);
+                     ++rows;
+                 });
+                 EXPECT_EQ(rows, 2);
+             }},
+            {"failed fetch of rows one at a time",
+             [&] {
+                 Transaction t = c.begin(TransactionOptions::snapshotRead());
+                 Statement read = t.prepare("SELECT 1 / (N - 1) FROM T");
+                 EXPECT_THROW(read.each({}, [](const QVariantList&) {}), DriverError);
+             }},
+            {"reader that throws",
+             [&] {
+                 Transaction t = c.begin(TransactionOptions::snapshotRead());
+                 Statement read = t.prepare("SELECT N, B FROM T");
+                 // No error of the program is a logic_error, so only the reader's own passes.
+                 const auto giveUp = [](const FetchedRow&) { throw std::logic_error("enough"); };
+                 EXPECT_THROW(read.fetch({}, giveUp), std::logic_error);
+             }},
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.name);
@@ -307,15 +392,34 @@
             // that must agree with query().
             statement.fetch({}, [&](const FetchedRow& row) { fetched = row.cents(0); });
         };
-        // Both paths must refuse the same values, so neither read can round where the other
-        // refuses.
+        // The amount as each() hands it over and as a fetched row's value() gives it.
+        std::vector<qint64> handed;
+        const auto each = [&] {
+            Transaction t = c.begin();
+            t.prepare(sql).each({}, [&](const QVariantList& row) {
+                handed.push_back(row[0].value<data::Amount>().cents());
+            });
+        };
+        const auto value = [&] {
+            Transaction t = c.begin();
+            t.prepare(sql).fetch({}, [&](const FetchedRow& row) {
+                handed.push_back(row.value(0).value<data::Amount>().cents());
+            });
+        };
+        // Every path must refuse the same values, so no read can round where another refuses.
         if (k.cents == -1) {
             EXPECT_THROW(c.query(sql), failures::DataAccessError);
             EXPECT_THROW(fetch(), failures::DataAccessError);
+            EXPECT_THROW(each(), failures::DataAccessError);
+            EXPECT_THROW(value(), failures::DataAccessError);
+            EXPECT_TRUE(handed.empty());
         } else {
             EXPECT_EQ(c.query(sql).rows[0][0].value<data::Amount>().cents(), k.cents);
             fetch();
             EXPECT_EQ(fetched, k.cents);
+            each();
+            value();
+            EXPECT_EQ(handed, std::vector<qint64>(2, k.cents));
         }
     }
     try {
@@ -342,12 +446,26 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 251);
     c.execute("INSERT INTO T (K, CURTO, TEXTO, DADOS) VALUES (1, ?, ?, ?)", {longest, text, bytes});
-    const Rows rows = c.query("SELECT CURTO, TEXTO, DADOS FROM T");
-    EXPECT_EQ(rows.rows[0][0].toString(), longest);
-    // Read back as bytes, the text blob equals the text's Latin-1 encoding, one byte per
-    // character.
-    EXPECT_EQ(rows.rows[0][1].toByteArray(), text.toLatin1());
-    EXPECT_EQ(rows.rows[0][2].toByteArray(), bytes);
+    const QString sql = "SELECT CURTO, TEXTO, DADOS FROM T";
+    int reads = 0;
+    const auto expectWhole = [&](const QVariantList& row) {
+        EXPECT_EQ(row[0].toString(), longest);
+        // Read back as bytes, the text blob equals the text's Latin-1 encoding, one byte per
+        // character.
+        EXPECT_EQ(row[1].toByteArray(), text.toLatin1());
+        EXPECT_EQ(row[2].toByteArray(), bytes);
+        ++reads;
+    };
+    expectWhole(c.query(sql).rows[0]);
+    {
+        Transaction t = c.begin(TransactionOptions::snapshotRead());
+        Statement read = t.prepare(sql);
+        read.each({}, expectWhole);
+        read.fetch({}, [&](const FetchedRow& row) {
+            expectWhole({row.value(0), row.value(1), row.value(2)});
+        });
+    }
+    EXPECT_EQ(reads, 3); // query(), each() and fetch() each gave the one row
 
     // Longer than its column takes: refused, never cut.
     for (const int length : {32766, 70000}) {
@@ -380,7 +498,14 @@
     EXPECT_EQ(count(read), 1);
     Connection other;
     other.open(db.options);
-    other.execute("INSERT INTO T (N) VALUES (2)");
+    // The other connection commits while the rows are being handed over, on the first one only.
+    int handed = 0;
+    Statement rows = read.prepare("SELECT N FROM T");
+    rows.each({}, [&](const QVariantList&) {
+        if (++handed == 1)
+            other.execute("INSERT INTO T (N) VALUES (2)");
+    });
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(count(read), 1); // another's commit does not show up halfway through a read
     EXPECT_THROW(read.execute("DELETE FROM T"), DriverError);
     read.commit();
